The tests of the version 2 upgrade leave much of the ledger's reader and book naming unpinned. Payments, returns and deletions under ids with spaces, backslashes or tabs need covering, as do damaged books and charges taken from the deposit. We also want checks for records of one moment that differ by clerk or operation, log records that nearly match, and a log cleared before the upgrade. The upgrade should be shown to leave the other ledger columns alone, and a start with nothing to report should show no box. A wrong name in a money ledger is hard to notice later.

The upgrade from version 2 has to recover the reader and book of each ledger record from the text of a log record. That makes it a matching problem and a parsing problem at once. A mistake in either does not crash anything. It leaves a money record blank or, worse, attributes it to the wrong reader. The tests therefore have to cover how records are matched as well as how ids are read.

The fixture is what holds the coverage back. `giveBack` takes only a moment, and it fixes the reader to R01, the book to "B 01", the fine to 1 and the compensation to 0. It never sets `damagedOrLost` or `fromDeposit`, so both keep their default of false. The loan it settles is written out by hand in the constructor, with a comment warning that the lending moment must equal the one `giveBack` passes. A second return needs all of that repeated.

`payFor` has a similar limit, because it always passes `kClerk`. The backfill is documented to use the log record that the same operation wrote at the same moment by the same clerk. With a single clerk, no test can show that the clerk separates two records. The present same-moment payments deliberately share clerk and time, so they pin only the ambiguous outcome, where both records stay empty.

I start with the fixture. `lendOut` marks a book as lent and adds its loan, and both it and the return take the moment from `lentAt()`, so the two cannot drift apart. `returningOf` builds a `Circulation::Returning` for any reader and book, which a test can adjust before passing it to `giveBack`. The `giveBack` that takes only a moment stays for the tests that want the constructor's loan. `payFor` gains a clerk argument that defaults to `kClerk`, so present calls mean what they mean now.

The alternative is to insert ledger and log rows by hand for every new case. That is right for records no operation would produce, but wrong for the ordinary ones. The real risk is that an operation's log wording and the backfill's reading of it drift apart, and a hand-written explanation would keep passing after such a drift. So the odd ids and the ways of returning go through `Readers::pay`, `Circulation::giveBack` and `Readers::deleteReader`, and the copy carries whatever log text those operations store.

For the odd ids I use "R 3" with "B 3", and a second pair holding a space, a backslash and a tab. Each reader pays, returns the book and is deleted, and the ledger is compared before the upgrade as well as after it. For the first pair the expected rows are "缴费充值|R 3|", "读者还书|R 3|B 3" and "删除读者退回押金|R 3|". If the parser stopped an id at its first space, the payment would come back as "缴费充值|R|" and the comparison would fail.

Deleting a reader requires that no books are out. I therefore add each of these readers with a count of one unreturned book, matching the single loan, and delete the reader only after the return. The deposit of 20.5 plus the payment's change of 10 leaves something to pay back, so the deletion has a refund to record.

The ways of returning are a small cross product: intact or damaged, and paid at the desk or from the deposit. These matter because the explanation changes after the book id. The existing parsing cases show "图书已破损或遗失" directly behind the id of a damaged book, and a closing remark when the deposit pays. With the present `giveBack`, only the intact, paid-at-the-desk form can come from the operation itself. The new loop gives each combination its own reader and book, and a damaged book carries a compensation of 8 and a total of 9.

Matching needs both a positive and a negative side. On the positive side, two clerks pay at 09:01 for R01 and R02, one clerk registers "R 03" and takes a payment for R02 at 09:02, and two payments lie one millisecond apart at 09:03. All six records must be named. A matcher that ignored the clerk would see two payment log records at 09:01 and leave both records empty, giving "缴费充值||" twice and a count of 2 instead of 0.

On the negative side, three payments each have a log record that is nearly right: one by another clerk, one a millisecond late, and one of a deletion at the exact moment. These have to be put in by hand, since no single operation writes such a pair. The expected ledger is three times "缴费充值||" with a count of 3. This guards against someone loosening the match to reduce the number of blanks, which would trade an honest gap for a guess.

A shop can also have emptied its log before the upgrade, which `DataClearing::clear` with `Group::Log` does. In that case the earlier records cannot be named, and the later ones still can. The test takes a payment and a return, clears the log, and takes another payment. It expects two empty records, one named record and a count of 2, so it shows that the gap stays confined to what was lost.

The upgrade tests compare the event, reader and book of each row through `ledgerOf`, so a backfill that disturbed a time, a clerk or an amount would slip past those comparisons. `otherColumnsOf` renders all remaining columns as name and value, leaving out the rowid because the copy assigns new ones. I leave the two id columns out of it too, since `ledgerOf` already compares them and an absent id might be stored as NULL in one place and as empty text in the other. `expectUpgraded` combines the count, the ids and these columns. It compares against a shop on the same engine, so value formatting should not differ.

The startup message needs its silent side as well. The present test checks the box for two unnamed records and stops there. A clerk who saw that box at every start would soon ignore it, so the test now starts the same shop again and expects no text. A separate shop, holding a ledger summary and one payment that the log names, must start without any box the first time. That also confirms that a summary, which names nobody by design, is not reported as a gap.

Finally, the direct parsing table gains a payment with an inner space in the id, a damaged return paid from the deposit, and the event of a cleared ledger, which yields no ids. The hand-written payment log text moves into `logPayment`, because the near-miss test would otherwise be one more copy of the same wording. No check is dropped: the long ledger keeps its count and its list of readers, and gains the comparison of the other columns.

@@ -23,9 +23,12 @@
 
 using test::at;
 
-// The clerk every operation here is done by. The two payments at one moment in the version-two
-// test also use this name, so that neither the clerk nor the time tells their log records apart.
+// The clerk every operation here is done by unless a test names the other one. The two payments
+// at one moment in the version-two test also use this name, so that neither the clerk nor the
+// time tells their log records apart.
 const QString kClerk = QStringLiteral("admin");
+// A second clerk, at work at the same moments.
+const QString kOtherClerk = QStringLiteral("clerk2");
 
 // Each test gets a fresh shop with readers R01 and R02, book "B 01" marked as lent, and R01's open
 // loan of it. This gives each ledger writer a reader, and the return a book, to name.
@@ -35,14 +38,19 @@
         // R01's count of unreturned books is 1, matching the single loan added below.
         test::addReader(db(), QStringLiteral("R01"), {{QStringLiteral("未还数量"), 1}});
         test::addReader(db(), QStringLiteral("R02"), {{QStringLiteral("押金"), 20.5}});
-        test::addBook(db(), QStringLiteral("B 01"),
-                      {{QStringLiteral("当前状态"), QStringLiteral("已借出")}});
-        // The lending moment must equal the lentAt that giveBack passes, 2026-03-01 09:00.
-        test::addLoan(db(), QStringLiteral("B 01"), QStringLiteral("R01"),
-                      {{QStringLiteral("借出日期"), Dates::toStorage(at(2026, 3, 1, 9, 0))}});
+        lendOut(QStringLiteral("B 01"), QStringLiteral("R01"));
     }
 
     Database& db() { return shop.dm->db(); }
+    // The moment of every loan here; a return must name the same one.
+    static QDateTime lentAt() { return at(2026, 3, 1, 9, 0); }
+    // Adds the book, marked as lent, and its open loan. The reader's count of unreturned books is
+    // left to the caller, who adds the reader.
+    void lendOut(const QString& bookId, const QString& readerId) {
+        test::addBook(db(), bookId, {{QStringLiteral("当前状态"), QStringLiteral("已借出")}});
+        test::addLoan(db(), bookId, readerId,
+                      {{QStringLiteral("借出日期"), Dates::toStorage(lentAt())}});
+    }
     // A missing id yields a default ReaderRecord instead of failing here, so the operation called
     // with it decides what happens.
     Readers::ReaderRecord reader(const QString& id) {
@@ -54,7 +62,7 @@
     void registerReader(const QString& id, const QDateTime& now) {
         ASSERT_TRUE(Readers::addReader(*shop.dm, test::newReader(id), kClerk, now));
     }
-    void payFor(const QString& id, const QDateTime& now) {
+    void payFor(const QString& id, const QDateTime& now, const QString& clerk = kClerk) {
         // The payment keeps the reader's loaded type, limits and remark. Only the validity, a rent
         // of 20 and a deposit change of 10 are new. The deposit change is given both as a number
         // and as the text a clerk would type.
@@ -69,21 +77,30 @@
                                   .rent = 20,
                                   .depositChange = 10,
                                   .depositChangeText = QStringLiteral("10")},
-                                 kClerk, now));
-    }
-    void giveBack(const QDateTime& now) {
-        // Gives back "B 01" for R01 with a fine of 1 and a total of 1. The operation must report
-        // Returned, which needs the loan set up by the constructor.
+                                 clerk, now));
+    }
+    // The return of an undamaged book with a fine of 1 and a total of 1, paid at the desk; a test
+    // may change it before giving the book back.
+    Circulation::Returning returningOf(const QString& readerId, const QString& bookId,
+                                       const QDateTime& now) {
         Circulation::Returning returning;
-        returning.desk.reader = reader(QStringLiteral("R01"));
+        returning.desk.reader = reader(readerId);
         returning.readerName = returning.desk.reader.name;
-        returning.bookId = QStringLiteral("B 01");
+        returning.bookId = bookId;
         returning.bookTitle = QStringLiteral("三国演义");
-        returning.lentAt = at(2026, 3, 1, 9, 0);
+        returning.lentAt = lentAt();
         returning.amounts = {.fine = 1, .rent = 0, .compensation = 0, .total = 1};
         returning.user = kClerk;
         returning.now = now;
+        return returning;
+    }
+    // The operation must report Returned, which needs a loan made by lendOut.
+    void giveBack(const Circulation::Returning& returning) {
         ASSERT_EQ(Circulation::giveBack(*shop.dm, returning), Circulation::ReturnOutcome::Returned);
+    }
+    // Gives back "B 01" for R01, the loan set up by the constructor.
+    void giveBack(const QDateTime& now) {
+        giveBack(returningOf(QStringLiteral("R01"), QStringLiteral("B 01"), now));
     }
     void deleteReader(const QString& id, const QDateTime& now) {
         ASSERT_TRUE(Readers::deleteReader(*shop.dm, reader(id), kClerk, now).deleted);
@@ -103,6 +120,30 @@
         return test::joinedRows(
             db, QStringLiteral("资金"),
             {QStringLiteral("事件"), QStringLiteral("读者编号"), QStringLiteral("图书编号")});
+    }
+    // The rest of the ledger, row by row: each column but the two ids as name=value. The rowid is
+    // left out because a copy assigns new ones.
+    static QStringList otherColumnsOf(Database& db) {
+        const QStringList leftOut = {QStringLiteral("rowid"), QStringLiteral("读者编号"),
+                                     QStringLiteral("图书编号")};
+        QStringList rows;
+        for (const QVariantMap& row : test::tableRows(db, QStringLiteral("资金"))) {
+            QStringList columns;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                if (!leftOut.contains(it.key()))
+                    columns << it.key() + QLatin1Char('=') + it.value().toString();
+            }
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The log record of a payment without its ledger record, in the words the backfill reads:
+    // "读者编号：", the id, then " 总金额". The idsOfLog cases test the same shape.
+    void logPayment(const QString& id, const QDateTime& when, const QString& clerk = kClerk) {
+        shop.dm->appendLog(QStringLiteral("缴费充值"), clerk, when,
+                           QStringLiteral("读者编号：") + id +
+                               QStringLiteral(" 总金额：5 押金增减：0"));
     }
 
     test::ShopDatabase shop;
@@ -193,6 +234,16 @@
     std::unique_ptr<Tdm_Dbase> dm;
 };
 
+// Upgrades a version-two copy of the shop and expects the given event|reader|book rows, that many
+// records counted as unnamed, and every other column of the ledger as it was.
+void expectUpgraded(Database& from, const QStringList& expected, int unnamed) {
+    VersionTwoShop old(from);
+    old.dm->connect();
+    EXPECT_EQ(old.dm->lastUpgrade().ledgerRowsUnnamed, unnamed);
+    EXPECT_EQ(LedgerParties::ledgerOf(old.dm->db()), expected);
+    EXPECT_EQ(LedgerParties::otherColumnsOf(old.dm->db()), LedgerParties::otherColumnsOf(from));
+}
+
 // Before the copy the ledger holds eight rows. First is the summary that replaced the row added
 // just below. Next come four named operations, then one record at 09:05 with no log record. Last
 // are two payments at 09:06 whose log records name R01 and the odd id.
@@ -215,11 +266,7 @@
     for (const QString& id : {QStringLiteral("R01"), odd}) {
         test::addLedger(db(), QStringLiteral("缴费充值"),
                         {{QStringLiteral("时间"), same}, {QStringLiteral("操作者"), kClerk}});
-        // The log text follows the words the backfill reads: "读者编号：", the id, then " 总金额". The
-        // idsOfLog cases test the same shape.
-        shop.dm->appendLog(QStringLiteral("缴费充值"), kClerk, Dates::fromStorage(same),
-                           QStringLiteral("读者编号：") + id +
-                               QStringLiteral(" 总金额：5 押金增减：0"));
+        logPayment(id, Dates::fromStorage(same));
     }
     // Taken only after every row is in, so the copy holds all eight ledger records.
     VersionTwoShop old(db());
@@ -236,6 +283,8 @@
                            QStringLiteral("缴费充值|R02|"), QStringLiteral("读者还书|R01|B 01"),
                            QStringLiteral("删除读者退回押金|R02|"), QStringLiteral("缴费充值||"),
                            QStringLiteral("缴费充值||"), QStringLiteral("缴费充值||")}));
+    // Named or not, every record keeps its moment, clerk and amounts.
+    EXPECT_EQ(otherColumnsOf(old.dm->db()), otherColumnsOf(db()));
     // On a server the added columns compare byte by byte, as every text column there does.
     if (!old.dm->db().isFile()) {
         // Only on a server, where the collation of each added column is read from
@@ -257,6 +306,106 @@
     EXPECT_EQ(old.dm->lastUpgrade().ledgerRowsUnnamed, 0);
 }
 
+// The log records of a payment, a return and a deletion, as the operations write them, give ids
+// with spaces, a backslash and a tab back whole.
+TEST_F(LedgerParties, EachOperationsLogRecordGivesAnOddIdBackWhole) {
+    const std::vector<std::pair<QString, QString>> ids = {
+        {QStringLiteral("R 3"), QStringLiteral("B 3")},
+        {QStringLiteral("R \\0\t4"), QStringLiteral("B \\0\t4")},
+    };
+    QStringList expected;
+    int minute = 0;
+    for (const auto& [readerId, bookId] : ids) {
+        test::addReader(db(), readerId,
+                        {{QStringLiteral("未还数量"), 1}, {QStringLiteral("押金"), 20.5}});
+        lendOut(bookId, readerId);
+        payFor(readerId, at(2026, 3, 10, 9, ++minute));
+        giveBack(returningOf(readerId, bookId, at(2026, 3, 10, 9, ++minute)));
+        // Only after the return, since a reader with books out stays.
+        deleteReader(readerId, at(2026, 3, 10, 9, ++minute));
+        expected << QStringLiteral("缴费充值|") + readerId + QLatin1Char('|')
+                 << QStringLiteral("读者还书|") + readerId + QLatin1Char('|') + bookId
+                 << QStringLiteral("删除读者退回押金|") + readerId + QLatin1Char('|');
+    }
+    ASSERT_EQ(ledger(), expected);
+    expectUpgraded(db(), expected, 0);
+}
+
+// A return's log record goes on differently after the book's id for a damaged book and for a
+// charge taken from the deposit; the reader and book are found in each form.
+TEST_F(LedgerParties, AReturnIsNamedWhateverTheBooksStateAndHoweverItIsPaid) {
+    QStringList expected;
+    int minute = 0;
+    for (const bool damagedOrLost : {false, true}) {
+        for (const bool fromDeposit : {false, true}) {
+            ++minute;
+            const QString readerId = QStringLiteral("R 1%1").arg(minute);
+            const QString bookId = QStringLiteral("B 1%1").arg(minute);
+            test::addReader(db(), readerId,
+                            {{QStringLiteral("未还数量"), 1}, {QStringLiteral("押金"), 50.0}});
+            lendOut(bookId, readerId);
+            Circulation::Returning returning =
+                returningOf(readerId, bookId, at(2026, 3, 10, 9, minute));
+            returning.damagedOrLost = damagedOrLost;
+            returning.fromDeposit = fromDeposit;
+            if (damagedOrLost)
+                returning.amounts = {.fine = 1, .rent = 0, .compensation = 8, .total = 9};
+            giveBack(returning);
+            expected << QStringLiteral("读者还书|") + readerId + QLatin1Char('|') + bookId;
+        }
+    }
+    ASSERT_EQ(ledger(), expected);
+    expectUpgraded(db(), expected, 0);
+}
+
+// One moment is no obstacle while the clerk or the operation differs, and a millisecond is
+// enough to make two moments.
+TEST_F(LedgerParties, RecordsOfOneMomentAreToldApartByClerkAndOperation) {
+    const QDateTime twoClerks = at(2026, 3, 10, 9, 1);
+    payFor(QStringLiteral("R01"), twoClerks);
+    payFor(QStringLiteral("R02"), twoClerks, kOtherClerk);
+    const QDateTime twoOperations = at(2026, 3, 10, 9, 2);
+    registerReader(QStringLiteral("R 03"), twoOperations);
+    payFor(QStringLiteral("R02"), twoOperations);
+    payFor(QStringLiteral("R01"), at(2026, 3, 10, 9, 3, 0, 0));
+    payFor(QStringLiteral("R02"), at(2026, 3, 10, 9, 3, 0, 1));
+    expectUpgraded(db(),
+                   {QStringLiteral("缴费充值|R01|"), QStringLiteral("缴费充值|R02|"),
+                    QStringLiteral("添加读者|R 03|"), QStringLiteral("缴费充值|R02|"),
+                    QStringLiteral("缴费充值|R01|"), QStringLiteral("缴费充值|R02|")},
+                   0);
+}
+
+// Three payments, each beside a log record that misses it in one respect: an empty name is
+// counted and told, a guessed one would never be noticed.
+TEST_F(LedgerParties, ALogRecordOfAnotherClerkMomentOrOperationNamesNoRecord) {
+    for (int minute = 1; minute <= 3; ++minute)
+        test::addLedger(
+            db(), QStringLiteral("缴费充值"),
+            {{QStringLiteral("时间"), Dates::toStorage(at(2026, 3, 10, 9, minute))},
+             {QStringLiteral("操作者"), kClerk}});
+    logPayment(QStringLiteral("R01"), at(2026, 3, 10, 9, 1), kOtherClerk);
+    logPayment(QStringLiteral("R01"), at(2026, 3, 10, 9, 2, 0, 1));
+    shop.dm->appendLog(QStringLiteral("删除读者"), kClerk, at(2026, 3, 10, 9, 3),
+                       QStringLiteral("被删除的读者编号：R01"));
+    expectUpgraded(db(),
+                   {QStringLiteral("缴费充值||"), QStringLiteral("缴费充值||"),
+                    QStringLiteral("缴费充值||")},
+                   3);
+}
+
+// A shop that emptied its log loses the names of the records before that, and of those alone.
+TEST_F(LedgerParties, AClearedLogLeavesOnlyTheRecordsBeforeItUnnamed) {
+    payFor(QStringLiteral("R02"), at(2026, 3, 10, 9, 1));
+    giveBack(at(2026, 3, 10, 9, 2));
+    DataClearing::clear(*shop.dm, DataClearing::Group::Log, kClerk, at(2026, 3, 10, 9, 3));
+    payFor(QStringLiteral("R02"), at(2026, 3, 10, 9, 4));
+    expectUpgraded(db(),
+                   {QStringLiteral("缴费充值||"), QStringLiteral("读者还书||"),
+                    QStringLiteral("缴费充值|R02|")},
+                   2);
+}
+
 // Records are named in batches: every one of more than two batches gets its own reader.
 TEST_F(LedgerParties, EveryRecordOfALongLedgerGetsItsOwnReader) {
     QStringList expected;
@@ -270,18 +419,13 @@
             const QString reader = QStringLiteral("R%1").arg(i);
             test::addLedger(db(), QStringLiteral("缴费充值"),
                             {{QStringLiteral("时间"), Dates::toStorage(when)}});
-            shop.dm->appendLog(QStringLiteral("缴费充值"), kClerk, when,
-                               QStringLiteral("读者编号：") + reader +
-                                   QStringLiteral(" 总金额：5 押金增减：0"));
+            logPayment(reader, when);
             // Expected in insertion order, e.g. "缴费充值|R0|" first and "缴费充值|R249|" last.
             expected << QStringLiteral("缴费充值|") + reader + QLatin1Char('|');
         }
         batch.commit();
     }
-    VersionTwoShop old(db());
-    old.dm->connect();
-    EXPECT_EQ(old.dm->lastUpgrade().ledgerRowsUnnamed, 0);
-    EXPECT_EQ(ledgerOf(old.dm->db()), expected);
+    expectUpgraded(db(), expected, 0);
 }
 
 // A shop as the generator makes it, each record beside its operation's log record in that
@@ -324,6 +468,27 @@
     ASSERT_TRUE(startup.openDatabase());
     EXPECT_EQ(prompter.single(), Startup::ledgerRowsUnnamed(2));
     EXPECT_TRUE(prompter.single().contains(QStringLiteral("2条")));
+    // The clerk is told once: the next start has nothing to upgrade and shows no box.
+    old.dm->disconnect();
+    prompter.clear();
+    ASSERT_TRUE(startup.openDatabase());
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// A summary names nobody by design, so beside a payment the log names it is no gap to tell of.
+TEST_F(LedgerParties, TheStartOfAShopOfVersionTwoIsSilentWhenTheLogNamesEveryOtherRecord) {
+    test::addLedger(db(), QStringLiteral("缴费充值"));
+    clearWithSummary(at(2026, 3, 9, 8, 0));
+    payFor(QStringLiteral("R02"), at(2026, 3, 10, 9, 1));
+    VersionTwoShop old(db());
+    test::ScriptedPrompter prompter;
+    test::ScriptedHost host;
+    SuperUserSetup setup(*old.dm, prompter);
+    Startup startup(*old.dm, prompter, host, setup);
+    ASSERT_TRUE(startup.openDatabase());
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(ledgerOf(old.dm->db()),
+              (QStringList{QStringLiteral("资金汇总||"), QStringLiteral("缴费充值|R02|")}));
 }
 
 // An id is read whole, inner spaces included ("R 1", "R 5"). A book is read only from a return's
@@ -352,6 +517,13 @@
          std::nullopt},
         {QStringLiteral("缴费充值"), QStringLiteral("读者编号： 总金额：30"), std::nullopt,
          std::nullopt},
+        {QStringLiteral("缴费充值"), QStringLiteral("读者编号：R 7 总金额：30 押金增减：0"),
+         QStringLiteral("R 7"), QString()},
+        {QStringLiteral("读者归书"),
+         QStringLiteral("读者编号：R 8 图书编号：B 8 图书已破损或遗失, 缴纳费用总计：9.00元, "
+                        "已从押金中扣除。"),
+         QStringLiteral("R 8"), QStringLiteral("B 8")},
+        {QStringLiteral("清空系统中所有资金"), QString(), std::nullopt, std::nullopt},
         {QStringLiteral("读者借书"), QStringLiteral("读者编号：R6 图书编号：B6"), std::nullopt,
          std::nullopt},
     };
